Code that runs in the middle of opening or closing a database can change that same connection, and the database does not cope. If a login handler attaches the database or opens it unprompted, that connection should be kept; if it asks for its own login again, it should get an error instead of endless recursion. The after-connect handler should not run once a slot has closed the new connection, and connection() should then report an error. Datasets opened while others are closing should close too, and one reopened by a slot should stay listed. A database closed by a dataset's slot should announce that once, and a destroyed database should not leave behind a reconnection made by a connectedChanged slot.

The trouble in this class is that open() and close() hand control to foreign code halfway through and then carry on as if nothing had happened. open() calls the login handler, emits connectedChanged(true) and calls the after-connect handler. close() closes the datasets, whose signals can reach any slot. All of that code can get at the same Database object, and the two handlers are even given a non-const reference to it.

The login handler is the clearest case. Say it decides that the database should share a connection that already exists, and attaches handle 7. When the handler returns, open() does not look at the state again. It logs in anyway, and HandleTable::add returns, say, 8. Then m_handle is 8, m_ownsHandle is true, and the connection the handler chose has been silently replaced. With a check of isConnected() right after the handler, open() returns with m_handle still 7 and m_ownsHandle false, and makes no login at all.

The same check covers a handler that switches the prompt off and calls open() itself. Today the nested call logs in and enters a handle, then the outer call logs in a second time and overwrites m_handle. The first entry is then owned by nobody who would remove it from the table. Afterwards the outer call finds the database connected and leaves it alone, so one login results in one entry.

A handler that calls open() or connection() with the prompt still on is different, because the nested open() calls the handler again, and so on until the stack runs out. There is no sensible connection to return at that point, since the handler has not finished filling in loginParams. An error is the honest answer. I considered letting the nested call log in without asking, but it would use m_params and ignore whatever the handler has put into its copy so far, which would look like a wrong password rather than a programming mistake.

To recognise that case, open() has to know that the handler of this very database is running. A bool member would be the obvious place, but it would alter the class declaration, and this class is exported from a library that both the host and the module use. A small thread_local stack of databases in the source file does the job without touching the class. A scope object pushes the database and pops it again, also when the handler throws. Scopes on one thread end in the reverse order of their start, even through a nested event loop, so popping the last entry is correct. A handler that opens some other database is unaffected, because only the same pointer is refused.

The scope covers the prompting branch only. If it covered the whole of open(), a handler that turns the prompt off and opens the database would be refused too, although that is a reasonable thing to do and can simply be made to work.

The duplicate-name check needs a second run after the handler. It runs before the handler today, but the database is still closed while the handler runs, so the handler may give it another name or open a second database with the same name. Without a prompt nothing runs in between, so I repeat the check only inside that branch.

After the login, a slot on connectedChanged(true) may call close(). Present code then still runs m_afterConnect on a closed database. If that handler uses connection(), as it is meant to be able to, it starts a second login from inside the first. I remember the handle before the signal and go on only if the database is still connected with that same handle. Handle ids are never reused within the process, so a different id means a different connection. If the slot closed the database and opened it again, the nested open() has already run the after-connect handler for the new connection.

connection() relies on the assumption that a returning open() leaves m_connection set. That no longer follows once a slot or the after-connect handler has closed the database: `*m_connection` then dereferences a null pointer. I throw a DbError there instead. Retrying would only call the same slot again, probably with the same outcome, while a caller that wants a live connection can handle a DbError just as it handles a failed login.

close() has a matching problem on the way down. If a slot on a dataset's closed() signal closes the database, the inner call does all the work and emits connectedChanged(false). The outer call then resets members that are already reset and emits connectedChanged(false) again. If the slot also reopens the database, the outer call removes the new entry and drops the new connection. Comparing the handle after closeDataSets() settles both cases: the outer call stops when the connection it set out to close is gone, and listeners hear of that close once.

closeDataSets() itself works on a copy and ends with m_dataSets.clear(). Suppose the list holds only orders, and a slot on its closed() signal opens totals on the same database. A query registers itself when it opens, so totals joins m_dataSets, but it is not in the copy. The loop ends, clear() drops it, and dataSets() is empty although totals is still active. The new loop looks up the next dataset in the current list instead of the copy, so totals is closed right after orders.

That loop must not spin when a slot reopens the very dataset that was just closed. I keep the datasets already handled in this call and close none of them twice. A reopened one reports isActive() as true, so it stays listed rather than vanishing from dataSets(), and a later closeDataSets() will find it. An inactive one is taken out of the list, which also covers a dataset that does not unregister itself. Keeping QPointer entries means that a dataset destroyed in the meantime cannot be confused with a new one at the same address, and null entries are dropped at the end.

The destructor also emits connectedChanged(false) through close(), and a slot that reconnects on every drop would log in again while the object is being destroyed. The new handle would then stay in the table after its owner is gone. I keep the first close as it is, because listeners may depend on that signal, and follow it with a second close while this object's signals are blocked. When no slot reconnects, that second call returns at once.

Tests should use small handlers and count what happens. One login handler attaches a handle, and the test checks isAttached() and that handle. Another handler calls open() with the prompt on and expects a DbError. A slot closes the database on connectedChanged(true), and the test checks that the after-connect handler did not run and that connection() throws. For closing, a slot opens a second query when the first one closes, and both must be inactive with dataSets() empty. A slot that closes the database from a dataset's closed() signal must lead to exactly one connectedChanged(false). Finally, a slot reconnects while the database is destroyed, and HandleTable::contains() must be false for the new handle afterwards.

@@ -4,6 +4,10 @@
  * while attach() looks up one that is already there; both end with m_connection set, which is what
  * isConnected() tests. close() undoes either, but takes the table entry out only when open() made
  * it. Name, driver, session and parameters can be changed only while closed.
+ *
+ * Handlers and slots run in the middle of open() and close(), and may themselves open, attach or
+ * close the same database. So both look at the state again after such code has run, and leave
+ * alone a connection that it has put in place.
  */
 #include "korax/db/database.h"
 
@@ -13,7 +17,57 @@
 #include "korax/db/paramlist.h"
 #include "korax/db/session.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
+
 namespace korax::db {
+
+namespace {
+
+// The databases whose login handler is running on this thread, innermost last. A handler of one
+// database may open another, so there can be several.
+thread_local std::vector<const Database *> promptingDatabases;
+
+// Marks a database while its login handler runs. Without the mark, a handler that opened its own
+// database would be called again without end.
+class PromptScope
+{
+public:
+    explicit PromptScope(const Database &database)
+    {
+        if (std::find(promptingDatabases.cbegin(), promptingDatabases.cend(), &database)
+            != promptingDatabases.cend())
+            throw DbError(QStringLiteral("Database '%1' is already asking for its login")
+                              .arg(database.databaseName()));
+        promptingDatabases.push_back(&database);
+    }
+    // Scopes of one thread end in the reverse order of their start.
+    ~PromptScope() { promptingDatabases.pop_back(); }
+    PromptScope(const PromptScope &) = delete;
+    PromptScope &operator=(const PromptScope &) = delete;
+};
+
+// Whether the database is still on the connection it had under this handle. Handles are never
+// reused, so another connection has another one.
+bool stillHolds(const Database &database, ConnectionHandle handle)
+{
+    return database.isConnected() && database.handle() == handle;
+}
+
+// The first live dataset in the list that is not among those done; null when there is none.
+DataSet *nextDataSet(const QList<QPointer<DataSet>> &dataSets,
+                     const QList<QPointer<DataSet>> &done)
+{
+    for (const QPointer<DataSet> &dataSet : dataSets) {
+        if (dataSet && !done.contains(dataSet))
+            return dataSet.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Database::Database(QObject *parent)
     : QObject(parent)
@@ -23,6 +77,10 @@
 
 Database::~Database()
 {
+    close();
+    // A slot that reconnects on connectedChanged(false) would leave its new connection in the
+    // handle table for good. This second close tells no slot, so it is not answered that way.
+    const QSignalBlocker blocker(this);
     close();
     Session::named(m_sessionName).removeDatabase(this);
 }
@@ -87,14 +145,26 @@
         return;
     checkUniqueName();
     QStringList loginParams = m_params;
-    if (m_loginPrompt && m_loginHandler)
+    if (m_loginPrompt && m_loginHandler) {
+        const PromptScope prompting(*this);
         m_loginHandler(*this, loginParams);
+        // The handler may have attached this database, or opened it with the prompt switched off.
+        if (isConnected())
+            return;
+        // It may also have changed the name or the session, or opened a namesake.
+        checkUniqueName();
+    }
     // Nothing is stored before connect() returns, so a failed login leaves the database closed.
     std::shared_ptr<DriverConnection> connection = Drivers::find(m_driverName)->connect(loginParams);
     m_handle = HandleTable::add(m_sessionName, connection);
     m_connection = std::move(connection);
     m_ownsHandle = true;
+    const ConnectionHandle handle = m_handle;
     emit connectedChanged(true);
+    // A slot may have closed this connection again. Then there is nothing left to set up, and if
+    // the slot also called open(), that call has run the handler for the new connection.
+    if (!stillHolds(*this, handle))
+        return;
     // Runs last, with handle and connection in place, so the handler can use connection() without
     // starting a second login.
     if (m_afterConnect)
@@ -116,8 +186,13 @@
 {
     if (!isConnected())
         return;
+    const ConnectionHandle handle = m_handle;
     // The datasets close first, while this database still holds the connection they read from.
     closeDataSets();
+    // A slot of one of them may have closed this database, and perhaps opened it again. That call
+    // has done the rest and emitted the signal, and a new connection is not this call's to close.
+    if (!stillHolds(*this, handle))
+        return;
     if (m_ownsHandle)
         HandleTable::close(m_handle);
     m_connection.reset();
@@ -128,15 +203,19 @@
 
 void Database::closeDataSets()
 {
-    // Closing unregisters, so work on a copy.
-    const QList<QPointer<DataSet>> dataSets = m_dataSets;
-    // A dataset destroyed since it registered, or by an earlier close in this loop, reads as null
-    // here and is skipped.
-    for (const QPointer<DataSet> &dataSet : dataSets) {
-        if (dataSet)
-            dataSet->close();
-    }
-    m_dataSets.clear();
+    // Closing unregisters, and a slot of the closing dataset may open others on this database. So
+    // the next one is looked up in the list as it stands then. None is closed twice, or a slot
+    // that always opens its dataset again would keep this loop running.
+    QList<QPointer<DataSet>> done;
+    while (const QPointer<DataSet> dataSet = nextDataSet(m_dataSets, done)) {
+        done.append(dataSet);
+        dataSet->close();
+        // One that a slot has opened again stays listed, as it still reads through this database.
+        if (dataSet && !dataSet->isActive())
+            m_dataSets.removeAll(dataSet);
+    }
+    // Datasets destroyed since they registered read as null.
+    m_dataSets.removeAll(QPointer<DataSet>());
 }
 
 QString Database::userName() const
@@ -152,8 +231,12 @@
 
 DriverConnection &Database::connection()
 {
-    // Returns at once when connected and throws when the login fails, so the pointer below is set.
+    // Returns at once when connected and throws when the login fails.
     open();
+    // A slot or the after-connect handler may have closed the database again by now.
+    if (!m_connection)
+        throw DbError(QStringLiteral("Database '%1' was closed while it was opening")
+                          .arg(m_databaseName));
     return *m_connection;
 }
 
